The translated-view tests check the "no filter" entry of the department box and the "all stores" entry of the arrange dialog in German alone. The program ships its languages as a list, and in each of them a department or store may bear the very name that the translated entry shows. Cover both entries in every shipped language: the entry must read translated, keep its meaning, and stay distinct from a real department or store of that name. Also, when the German translation cannot be loaded, a test that needs it should stop there instead of running on in the wrong language.

The fixture has one way to change the language, and that is german(). It installs "de", sets the de_DE locale and returns nothing. The department box and the arrange dialog are therefore exercised in a single translation, although Translations::shipped() names the languages that come with the program besides English. Both controls carry an entry that is a translated text on screen and a fixed value underneath, so each further translation creates its own chance of a clash.

The clash is concrete. In German the no-filter entry reads "Alle Artikel", and a user may have a department called exactly that. The box then holds two entries with the same text, one meaning ViewState::allItems() and one meaning the department. The arrange dialog has the same situation with its all-stores entry, where an empty chosenStore() has to be told from a store with the translated name. Nothing in these tests says that this holds for another language.

There is a second weakness in german() itself, and its comment admits it. The ASSERT_TRUE sits inside the helper, so a failed install leaves only the helper, and the test that called it carries on. Suppose install() returns false for "de". At present the failure is recorded once, setDefault() is skipped, and the department test still builds its window and compares the entries with a list that starts with "Alle Artikel" twice. That comparison probably fails too, because the text shown is not German, and the real cause ends up among several follow-up failures.

I want one helper that serves any language and reports its result. speak() takes a language code and a locale name, returns false when the install fails and otherwise sets the default locale. german() becomes a call of speak() with "de" and "de_DE", and the tests that call it wrap it in ASSERT_TRUE. With the same failed install, the department test now ends at that line, before any window exists. Both helpers are [[nodiscard]], so a caller that drops the result gets a compiler warning.

An alternative is to keep the void helper and have callers test HasFatalFailure() afterwards. That takes an extra statement at each call, and forgetting it is silent. A parameterised suite over the languages is another option, but this fixture is a plain TEST_F fixture, and the parameter list would be evaluated while tests are being registered, before any set-up has run. A loop with SCOPED_TRACE names the failing language just as clearly and stays in the style of this suite.

I take the languages from Translations::shipped() and do not write the codes out, so a language added later is covered without touching the tests. The danger of such a loop is an empty list, which would pass without checking anything, so both tests assert first that the list is not empty. The code is passed as the locale name as well, and QLocale then picks the usual country for that language, which is enough here because neither test looks at amounts of money.

The expected texts must not be copied from the translations, since I would then be keeping a second set of them in the test. For the department box the expectation comes from ViewState::shownDept(ViewState::allItems()), which is documented as the text the window shows. For the dialog it comes from CArrangeDlg::tr(CArrangeDlg::AllStores), whose constant is marked for translation in that class. For German the first should give "Alle Artikel" and the second "Alle Läden", the texts that the German tests already spell out as literals.

Position needs care. The German department test can rely on fixed indexes because "Alle Artikel" sorts before "Dairy". In a language whose text begins with a later letter, the no-filter entry does not come first. I therefore read its index from currentIndex() after the window opens, when no filter is set, and take the last entry with the same text as the department. This rests on the rule stated beside the German expectation, that the no-filter entry comes first among equal texts. For "Alle Artikel" the two indexes are 0 and 1.

In the arrange dialog the all-stores entry is the first one whatever it reads, as the dialog's header says, while the store of the same name takes its sorted place. The last index of the text therefore finds the store, both when it directly follows the first entry, as in German, and when other stores stand between them. An ASSERT_GT guards both searches, so a missing second entry stops the test before a wrong index is chosen.

The catalog is seeded inside the loop, because the name of the clashing department or store is known only once the language is installed. CatalogSeed::write() adds rows to the existing catalog, so the rows of earlier languages remain. Two related languages may also share a translation, and their items would then lie in one department. For that reason I check that the list contains the item named after the current language and lacks Milk, and do not compare the whole column. Milk is in "Dairy", so it shows without a filter and disappears once the department is chosen.

What the department test has to pin down is the round trip: the untranslated value at the start, the department's own name after choosing it, and the untranslated value again after going back, with Milk visible again. It also checks that the summary line shows the translated text and that no message box appears. The dialog test pins the store's name for the store and an empty string for all stores, and then rejects the dialog so that nothing is kept.

The Undo test changes only in how it reacts to a failed install. The comment at the top of the file and the one above the class speak of German alone, so both need to mention the shipped languages. ViewState.h is included directly, because the tests now name that type themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window and the arrange dialog in German: the texts shown are translated, while
- * the values the program uses keep their meaning. german() installs the translation and the de_DE
- * locale, and TearDown restores English and the earlier locale. The tests cover the department
- * box's no-filter entry, the arrange dialog's all-stores entry, the Undo text and the price
- * column's width.
+ * Checks the main window and the arrange dialog in translation: the texts shown are translated,
+ * while the values the program uses keep their meaning. speak() installs a language and a locale,
+ * german() those of Germany, and TearDown restores English and the earlier locale. The tests cover
+ * the department box's no-filter entry and the arrange dialog's all-stores entry, both in German
+ * and in each shipped language, the Undo text and the price column's width.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -12,6 +12,7 @@
 #include "controls/CItemListCtrl.h"
 #include "controls/DeptComboBox.h"
 #include "dialogs/CArrangeDlg.h"
+#include "list/ViewState.h"
 #include "platform/Money.h"
 #include "platform/Translations.h"
 #include "platform/widgets/CommandIds.h"
@@ -21,8 +22,8 @@
 #include <QLocale>
 #include <QStyle>
 
-// The window in German: what it shows is translated, what it means and
-// keeps stays the same.
+// The window in German and the other shipped languages: what it shows is
+// translated, what it means and keeps stays the same.
 class TranslatedViewTest : public GrocelleTest
 {
 protected:
@@ -33,13 +34,19 @@
         GrocelleTest::TearDown();
     }
 
-    // An ASSERT in a helper leaves only the helper, so a failed install lets the calling test run
-    // on.
-    static void german()
-    {
-        ASSERT_TRUE(Translations::install(QStringLiteral("de")));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    }
+    // Installs language and makes locale the default one. False, with the default locale left as
+    // it was, when the translation could not be loaded. The calling test asserts the result: an
+    // ASSERT in here would leave only the helper.
+    [[nodiscard]] static bool speak(const QString& language, const QString& locale)
+    {
+        if (!Translations::install(language)) {
+            return false;
+        }
+        QLocale::setDefault(QLocale(locale));
+        return true;
+    }
+
+    [[nodiscard]] static bool german() { return speak(QStringLiteral("de"), QStringLiteral("de_DE")); }
 
     // Picks the entry at index from the dropped list, as a user does.
     static void choose(CMainDlg& window, int index)
@@ -84,7 +91,7 @@
         {.name = QStringLiteral("Apples"), .qty = 1, .dept = QString::fromUtf8("Obst")},
         {.name = QStringLiteral("Tea"), .qty = 1, .dept = QStringLiteral("Drinks")},
     });
-    german();
+    ASSERT_TRUE(german());
     MainWindowHarness main;
     QComboBox& combo = main->deptCombo();
     // Sorted by what the user reads; the entry first among equal texts.
@@ -126,7 +133,7 @@
         {.name = QStringLiteral("Milk"), .dept = QStringLiteral("Dairy"), .store = QStringLiteral("B-Mart")},
         {.name = QStringLiteral("Soap"), .dept = QStringLiteral("Bath"), .store = QString::fromUtf8("Alle L\u00e4den")},
     });
-    german();
+    ASSERT_TRUE(german());
     CArrangeDlg dialog;
     dialog.show();
     QComboBox& stores = dialog.storeChoice();
@@ -142,10 +149,69 @@
     dialog.reject();
 }
 
+TEST_F(TranslatedViewTest, EachShippedLanguageTellsNoFilterFromADepartmentOfThatName)
+{
+    CatalogSeed::write({{.name = QStringLiteral("Milk"), .qty = 1, .dept = QStringLiteral("Dairy")}});
+    const QStringList languages = Translations::shipped();
+    // An empty list would let the loop check nothing.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(speak(language, language));
+        const QString shown = ViewState::shownDept(ViewState::allItems());
+        // The rows of the languages before stay in the catalog.
+        CatalogSeed::write({{.name = language, .qty = 1, .dept = shown}});
+        MainWindowHarness main;
+        const QComboBox& combo = main->deptCombo();
+        // Where the entry stands depends on how its text sorts in the language.
+        const int noFilter = combo.currentIndex();
+        EXPECT_EQ(combo.itemText(noFilter), shown);
+        EXPECT_EQ(main->view().deptText, ViewState::allItems());
+        EXPECT_TRUE(main->summaryText().contains(shown)) << main->summaryText().toStdString();
+
+        // The no-filter entry is first among equal texts, so the last one is the department.
+        const int department = static_cast<int>(entries(combo).lastIndexOf(shown));
+        ASSERT_GT(department, noFilter);
+        choose(main.window(), department);
+        EXPECT_EQ(main->view().deptText, shown);
+        EXPECT_TRUE(main.column(0).contains(language));
+        EXPECT_FALSE(main.column(0).contains(QStringLiteral("Milk")));
+
+        choose(main.window(), noFilter);
+        EXPECT_EQ(main->view().deptText, ViewState::allItems());
+        EXPECT_TRUE(main.column(0).contains(QStringLiteral("Milk")));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TranslatedViewTest, EachShippedLanguageTellsAllStoresFromAStoreOfThatName)
+{
+    const QStringList languages = Translations::shipped();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(speak(language, language));
+        const QString shown = CArrangeDlg::tr(CArrangeDlg::AllStores);
+        CatalogSeed::write({{.name = language, .store = shown}});
+        CArrangeDlg dialog;
+        dialog.show();
+        QComboBox& stores = dialog.storeChoice();
+        // All stores is always the first entry; the store stands where its name sorts.
+        EXPECT_EQ(stores.itemText(0), shown);
+        const int store = static_cast<int>(entries(stores).lastIndexOf(shown));
+        ASSERT_GT(store, 0);
+        stores.setCurrentIndex(store);
+        EXPECT_EQ(dialog.chosenStore(), shown);
+        stores.setCurrentIndex(0);
+        EXPECT_EQ(dialog.chosenStore(), QString());
+        dialog.reject();
+    }
+}
+
 TEST_F(TranslatedViewTest, UndoNamesTheStoredActionInTheLanguageShown)
 {
     CatalogSeed::write({{.name = QStringLiteral("Milk"), .qty = 2}});
-    german();
+    ASSERT_TRUE(german());
     {
         MainWindowHarness main;
         // Clearing the list records an action for Undo to name.
